The cache tests pin down which model names a slot refuses, but not enough about the names it accepts. The check after a replacement reads four characters whatever length the slot records, no case puts a name that fills the name field, and no case looks up a name that is cached. A wrong length or an off-by-one limit would therefore go unnoticed. Please cover the shortest and longest names, lookups that hit, lookups of a near match or an unloaded name, and what the slot still holds after a refused put or replacement. The cache itself must not change.

A slot identifies its network by two fields together: `namelen` and the first `namelen` characters of `name`, which has no terminator. The check after `ReplaceNet(kBeta, second)` uses only one of them. It builds a `std::string` from `NetCache[0].name` with a literal length of 4 and compares that with "beta", so it supplies the right length itself instead of asking the slot for it.

That matters here because "beta" replaces the longer "alpha". Suppose `ReplaceNet` copied the four characters but left `namelen` at 5. The field would then begin with "betaa", the present expression would still yield "beta", and the check would pass. If the expected text is built from the slot's own `namelen`, the same fault yields "betaa" and the check fails. With a correct `ReplaceNet`, both forms yield "beta".

I therefore want one way of reading a slot's name that always uses the recorded length, and the fixture is the natural place for it. A small static `SlotName` does this. I could add a separate `namelen` check beside each text check instead, but then every new case needs two lines that have to agree on a number, and forgetting one of them is exactly the present gap. The comparison through `SlotName` checks length and characters at once.

The second gap is the upper limit. The refused names include one of twelve characters, and the name field of `NetSlot` is eleven characters wide, so eleven is the longest name that has to be accepted. If the limit were written one too low, the twelve-character name would still give -1 and nothing would complain. Putting "abcdefghijk" separates the two: a correct `PutNet` returns 0 and the slot reads back all eleven characters, while the wrong limit returns -1. I tie the literal to the field with a `static_assert`, counting the length byte and the terminator, so that the case cannot silently stop being the longest name if the field changes size.

The literal has to be written in two parts, as the comment above `kBeta` explains for that name: the leading a of the text is a hex digit and would be absorbed by the `\x0b` escape. I keep it beside the other shared names because both the length case and the lookup case use it.

For the lower end I put a one-character name into the same slot after unloading the long one. This covers the shortest accepted name, and it also shows that a freed slot can be taken again. I choose "z" rather than "a", because "z" does not occur in the longer name. A leftover first character and a leftover length would then both show up in the comparison.

The lookup needs cases that succeed. `FindOrLoadNet` promises the slot that holds the name's network, but the lookup next to the refused names only expects -1 for twelve characters. I look up "alpha" after putting it and expect 0, with the very same pointer still in the slot, which shows that the lookup finds the network rather than loading another. I then replace it with the eleven-character name and look that up as well, so the comparison is exercised over the full field and `ReplaceNet` is shown to accept the longest name too.

That lookup case cannot run for the threaded cache. There `FindOrLoadNet` gives -1 by design, since that cache is looked up through `AcquireNet`, and it has sixteen slots, so the index used by a replacement is not necessarily 0. Skipping under `kThreadedCache` is more honest than expecting a different number in each flavour. The length case needs no skip, because the first free slot of an emptied table is slot 0 in both flavours.

A lookup must also miss when the names merely resemble each other. With "alpha" cached, "alph" and "alphas" have to give -1; a comparison that stopped at the shorter of the two lengths would give 0 for both. After `UnloadNet(0)` the name "alpha" itself must miss as well. A miss makes the cache try to load a file, so I point the model directory at a folder that does not exist, and the result cannot depend on files lying around where the tests run. The folder setting is shared by the whole program, so the case sets it back to "./" at the end. It uses a Unix path, so it goes inside the block that Windows builds leave out. I do not check what the slot holds between the failed loads, because whether a failed load leaves the old network in place is probably true but still has to be checked in the loader.

Two refusals also deserve a look at the slot afterwards. When `PutNet(kBeta, second)` returns -1 because the one slot is taken, the contract says that nothing changes, so slot 0 must still hold `first` under "alpha". After the two refused replacements, the present check confirms that the pointer is still `net`, but a `ReplaceNet` that overwrote the name before refusing would pass it. Reading the name back as "alpha" closes that.

Ownership stays simple in all of this. Each network in the new cases comes from `MakeNet`, goes into the cache straight away, and is destroyed by a replacement, by an unload or by the fixture's `TearDown`, which unloads every slot. The changes touch only test code and rely on what the cache's interface already promises, so the program behaves as before.

@@ -27,6 +27,11 @@
 // e of the name are such digits.
 const unsigned char kBeta[] = "\x04"
                               "beta";
+// The longest name a slot holds: it fills the name field to its last character.
+const unsigned char kEleven[] = "\x0b"
+                                "abcdefghijk";
+static_assert(sizeof(kEleven) == 1 + sizeof(NetSlot::name) + 1,
+              "a length byte, as many characters as the field has, the literal's terminator");
 
 class NetCacheTest : public ::testing::Test {
   protected:
@@ -34,6 +39,10 @@
     void TearDown() override {
         for (int i = 0; i < kNetSlotCount; ++i)
             UnloadNet(i);
+    }
+    // The name as the slot records it: its own length decides how many characters count.
+    static std::string SlotName(int i) {
+        return std::string(NetCache[i].name, NetCache[i].namelen);
     }
     LogCapture log;
 };
@@ -49,6 +58,8 @@
 
     CNeural* second = MakeNet(2, 1, 1);
     EXPECT_EQ(PutNet(kBeta, second), -1) << "the one slot is taken";
+    EXPECT_EQ(NetCache[0].net, first) << "a refused put changes nothing";
+    EXPECT_EQ(SlotName(0), "alpha");
     // Drops the lines logged so far, so the check below can ask what the log begins with.
     log.Take();
     iTrace = 1;
@@ -56,7 +67,8 @@
     // With one slot, the next one to replace is slot 0 again.
     EXPECT_EQ(iNext, 0);
     EXPECT_EQ(NetCache[0].net, second);
-    EXPECT_EQ(std::string(NetCache[0].name, 4), "beta");
+    // The new name is shorter than the old one, so the recorded length has to shrink with it.
+    EXPECT_EQ(SlotName(0), "beta");
     std::string lines = log.Take();
     // Searching backwards from position 0 means "starts with": the replacement is logged first,
     // then the old network is destroyed.
@@ -66,6 +78,36 @@
     EXPECT_EQ(NetCache[0].namelen, 0);
     EXPECT_EQ(NetCache[0].net, nullptr);
     EXPECT_NE(log.Read().find("CNeural destructor\n"), std::string::npos);
+}
+
+TEST_F(NetCacheTest, LongestAndShortestNamesAreHeldWhole) {
+    const unsigned char one[] = "\x01"
+                                "z";
+    CNeural* longest = MakeNet(1, 1, 1);
+    ASSERT_EQ(PutNet(kEleven, longest), 0);
+    EXPECT_EQ(NetCache[0].net, longest);
+    EXPECT_EQ(SlotName(0), "abcdefghijk");
+
+    // The freed slot is taken again, and nothing of the longer name counts any more.
+    UnloadNet(0);
+    CNeural* shortest = MakeNet(1, 1, 1);
+    ASSERT_EQ(PutNet(one, shortest), 0);
+    EXPECT_EQ(NetCache[0].net, shortest);
+    EXPECT_EQ(SlotName(0), "z");
+}
+
+TEST_F(NetCacheTest, LookupFindsTheNameTheSlotHolds) {
+    if constexpr (kThreadedCache)
+        GTEST_SKIP() << "the threaded cache is looked up through AcquireNet alone";
+    CNeural* first = MakeNet(2, 1, 1);
+    ASSERT_EQ(PutNet(kAlpha, first), 0);
+    EXPECT_EQ(FindOrLoadNet(kAlpha), 0);
+    EXPECT_EQ(NetCache[0].net, first) << "found, not loaded again";
+
+    CNeural* second = MakeNet(2, 1, 1);
+    ASSERT_EQ(ReplaceNet(kEleven, second), 0);
+    EXPECT_EQ(FindOrLoadNet(kEleven), 0);
+    EXPECT_EQ(NetCache[0].net, second);
 }
 
 TEST_F(NetCacheTest, NamesNoSlotCanHoldAreRefused) {
@@ -82,6 +124,7 @@
     EXPECT_EQ(ReplaceNet(empty, net), -1);
     EXPECT_EQ(ReplaceNet(twelve, net), -1);
     EXPECT_EQ(NetCache[0].net, net) << "nothing was destroyed";
+    EXPECT_EQ(SlotName(0), "alpha") << "nor was the name overwritten";
     EXPECT_EQ(FindOrLoadNet(twelve), -1);
 }
 
@@ -96,6 +139,23 @@
     EXPECT_NE(lines.find("net /ddd"), std::string::npos) << "logged, though cut at the log's limit";
     EXPECT_EQ(NetCache[0].namelen, 0);
 }
+
+TEST_F(NetCacheTest, LookupMissesNearMatchesAndUnloadedNames) {
+    const unsigned char shorter[] = "\x04"
+                                    "alph";
+    const unsigned char longer[] = "\x06"
+                                   "alphas";
+    CNeural* net = MakeNet(1, 1, 1);
+    ASSERT_EQ(PutNet(kAlpha, net), 0);
+    // A miss tries to load a file; in a folder that does not exist, no stray file can be found.
+    SetModelDirectory("/no-such-folder/");
+    EXPECT_EQ(FindOrLoadNet(shorter), -1);
+    EXPECT_EQ(FindOrLoadNet(longer), -1);
+    UnloadNet(0);
+    EXPECT_EQ(FindOrLoadNet(kAlpha), -1) << "a free slot answers to no name";
+    // Shared by the whole program, as above.
+    SetModelDirectory("./");
+}
 #endif
 
 TEST_F(NetCacheTest, UnloadOutsideTheTableDoesNothing) {
